The picture encoder tests check that the memo (face file bytes and face code) survives in PNG, JPEG and GIF, but no test covers SVG, which is also documented to carry it. A regression there would lose the face behind an exported drawing unnoticed. The SVG memo should get the same checks as the others, including a look at the file through an independent XML reader. The tests should also pin down that a memo is found whatever the file is called, that reading from bytes agrees with reading from a path, and that files without a memo yield none.

The Format enumeration lists BMP, PNG, PNGFast, JPEG and GIF, and the save helper maps each of them to its encoder. The loop that creates the memo rows runs over PNG, JPEG and GIF only. PictureEncoders.h documents a fourth carrier, though: encodeSVG takes a Memo and writes it as elements inside the drawing, and readMemo is documented to take it back. These tests have no value of Format that leads to encodeSVG, so they say nothing about that path.

The gap matters because a lost memo is silent. The picture still looks right and the save still reports success; only later, when somebody opens the exported file to get the face back, does readMemo return nothing. A test that saves a known memo and reads it back is the cheapest way to notice this early.

The main choice is whether SVG gets a test function of its own or joins Format. I prefer joining. The memo rows already cover a code page 932 face file, a long UTF-8 name and more, and all of them apply to SVG unchanged. With Format::SVG in the loop, every row of that loop exists for SVG too, and any row added there later covers SVG automatically. A separate function would have to copy those cases.

The awkward part is that encodeSVG does not take pixels. It takes Composite::Layers and a QSize, whereas save receives a QImage. I resolve this inside the SVG branch of save: it builds the colour face in a SandboxAppDir, loads its layers and uses only the size of the picture it was given. A caller that passes some other picture therefore still gets the colour face, and a comment in the branch has to say so. The memo tests pass the colour face anyway, so nothing misleading follows for them.

The header declares no SVG function that takes a path, so the branch also has to write the bytes. It calls AtomicFile::write when the encoding succeeds and returns the encoder's own Result otherwise. As a result, a refusal by encodeSVG reaches the test in the same form as a refusal by DCSavetoPNG or SaveGIF, and no file appears in that case.

Reading a memo back with readMemo alone would only prove that our writer and our reader agree with each other. The existing storedTexts helper avoids this by using Qt for PNG and JPEG and giflib for GIF. For SVG the natural independent reader is QXmlStreamReader, which belongs to QtCore and needs only an include. The new svgTexts collects each element in the namespace urn:x-kaogumi:face-memo under its local name, which is the form the header documents.

Two details in svgTexts deserve care. The element name has to be copied before readElementText is called, because that call moves the reader on to the end of the element. The loop also runs to the end of the document and clears the texts if the reader reports an error. A memo that breaks the XML, or a drawing that is malformed after the memo, therefore fails the comparison instead of passing on a partial read.

Take the row for a code page 932 face file. Under the present loop it exists as "png, code page 932", "jpg, code page 932" and "gif, code page 932". With SVG in the loop there is also "svg, code page 932": save encodes the colour face with the memo, readMemo has to return it, and storedTexts has to find the base64 text under MemoKey in the parsed XML.

The row with a face file that is too large needs a small distinction. FaceFile::MaxFileBytes is 1 << 20, and the present check requires the reason to contain 1048576. That check stays as it is for the formats it covers now. For SVG the header promises that the memo is refused, but it does not promise that the reason quotes the number, so I require only that a reason is given. Demanding the number from SVG as well would rest on a guess about the wording.

The present memo test calls readMemo with a path only. The header also declares an overload that takes the bytes of a file already read, and promises the same answer. One comparison right after the existing read covers it for every row that gets that far. It stands before the branch for pictures without a memo, so the two overloads also have to agree when the answer is nothing.

The header also says that the memo is found whatever the file's name. The memo rows probably save under a name ending in the matching extension, so a reader that trusted the extension could pass them. A new data-driven test saves PNG, fast PNG, JPEG, GIF and SVG as "face", "face.bmp" and "face.txt". The second name is the most telling, because BMP never carries a memo: a PNG saved as "face.bmp" must still give back its face file and code, while a reader that goes by the name would return nothing.

Fast PNG has its own row there because it takes the PngFast option, and the loop over PNG, JPEG and GIF does not include it. I leave it out of that loop because extension returns "png" for both PNG variants, so the row names would collide. The name test uses explicit row names and has no such problem.

The opposite direction needs checks too, since a reader that invents a memo is as wrong as one that loses it. A second new test expects nothing for a missing file, for a folder, for empty bytes and for plain text that merely contains the memo key. It also saves a BMP as "face.png" with a memo passed to save, and expects nothing back. Each of these follows from the documented rule that a file which carries no memo, is no regular file or cannot be read gives none.

I leave SVG out of the tests that decode a picture and out of the one on failed writes. Decoding an SVG through QImageReader depends on an image plugin, which these tests should not start to require, and the write in the SVG branch is made by the helper itself, so a failed-write check would say little about the encoder. The opening comment has to mention the SVG memo, the independence from file names and the XML reader, as it would otherwise describe too little.

@@ -3,9 +3,10 @@
  * with Qt's reader and measures how far each channel drifted. The test pictures are the
  * colour-face composite plus generated pictures with many colours, exactly 256 colours, or one
  * colour. Further tests check that JPEG quality is limited at both ends, and that the memo (face
- * file bytes and face code) can be read back both by PictureEncoders::readMemo and by Qt or
- * giflib. A last test checks that a failed write leaves the folder's existing entries as they
- * were. The save helper maps each Format to its encoder so every test can loop over formats.
+ * file bytes and face code), which an SVG of the face carries as well, can be read back both by
+ * PictureEncoders::readMemo, whatever the file's name, and by Qt, giflib or an XML reader. A last
+ * test checks that a failed write leaves the folder's existing entries as they were. The save
+ * helper maps each Format to its encoder so every test can loop over formats.
  */
 #include "TestUtils.h"
 #include "document/Composite.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gif_lib.h>
 
@@ -32,7 +34,8 @@
 namespace {
 
 // PNG and PNGFast write the same file type and differ only in the flag passed to the encoder.
-enum class Format { BMP, PNG, PNGFast, JPEG, GIF };
+// SVG alone is made from the face's parts instead of pixels.
+enum class Format { BMP, PNG, PNGFast, JPEG, GIF, SVG };
 
 const char *extension(Format format)
 {
@@ -46,6 +49,8 @@
         return "jpg";
     case Format::GIF:
         return "gif";
+    case Format::SVG:
+        return "svg";
     }
     // Reached only for a value outside the enumerators.
     return "";
@@ -70,6 +75,14 @@
         return PictureEncoders::DCSavetoJPEG(pixels, w, h, path, quality, 0, memo);
     case Format::GIF:
         return PictureEncoders::SaveGIF(pixels, w, h, path, memo);
+    case Format::SVG: {
+        // Always the colour face, painted from its parts: of the picture only the size counts.
+        SandboxAppDir app;
+        const ColourFace face(app);
+        const PictureEncoders::Encoded svg = PictureEncoders::encodeSVG(
+            Composite::loadLayers(app.path(), face.files), picture.size(), memo);
+        return svg.ok() ? AtomicFile::write(path, svg.bytes) : svg.result;
+    }
     }
     // A default Result, for a Format outside the enumerators.
     return {};
@@ -171,12 +184,34 @@
     return texts;
 }
 
+// The texts of an SVG's elements in the memo's namespace, each under its
+// element's name. None when the file is not well-formed to its end.
+QHash<QString, QByteArray> svgTexts(const QString &path)
+{
+    const QString memoNamespace = u"urn:x-kaogumi:face-memo"_s;
+    QHash<QString, QByteArray> texts;
+    QXmlStreamReader xml(fileBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.namespaceUri() != memoNamespace)
+            continue;
+        // Copied first, since reading the text moves on to the element's end.
+        const QString key = xml.name().toString();
+        texts.insert(key, xml.readElementText().toLatin1());
+    }
+    if (xml.hasError())
+        texts.clear();
+    return texts;
+}
+
 // The texts a picture carries, as other programs read them: Qt for PNG and
-// JPEG, giflib for GIF.
+// JPEG, giflib for GIF, an XML reader for SVG.
 QHash<QString, QByteArray> storedTexts(Format format, const QString &path)
 {
     if (format == Format::GIF)
         return gifComments(path);
+    if (format == Format::SVG)
+        return svgTexts(path);
     QHash<QString, QByteArray> texts;
     QImageReader reader(path);
     const QStringList keys = reader.textKeys();
@@ -314,7 +349,7 @@
         // One byte over the limit a face file may have, which the encoders must refuse.
         const QByteArray tooLarge(FaceFile::MaxFileBytes + 1, 'x');
 
-        for (const Format format : {Format::PNG, Format::JPEG, Format::GIF}) {
+        for (const Format format : {Format::PNG, Format::JPEG, Format::GIF, Format::SVG}) {
             const QByteArray name = extension(format);
             QTest::newRow(name + ", code page 932") << format << face.fileBytes() << code << true;
             QTest::newRow(name + ", long UTF-8") << format << utf8.bytes << u"4000"_s << true;
@@ -340,12 +375,17 @@
         QCOMPARE(result.ok(), written);
         if (!written) {
             // Said why, and nothing left that the reader would refuse.
-            QVERIFY(result.reason.contains(QString::number(FaceFile::MaxFileBytes)));
+            QVERIFY(!result.reason.isEmpty());
+            // An SVG is promised to be refused with a reason, not that the reason names the limit.
+            if (format != Format::SVG)
+                QVERIFY(result.reason.contains(QString::number(FaceFile::MaxFileBytes)));
             QVERIFY(!QFile::exists(path));
             return;
         }
 
         const std::optional<Memo> read = PictureEncoders::readMemo(path);
+        // The file's bytes alone give the same answer, be it a memo or none.
+        QVERIFY(PictureEncoders::readMemo(fileBytes(path)) == read);
         // With no memo stored, readMemo returns nothing rather than an empty memo.
         if (format == Format::BMP || memo.isEmpty()) {
             QVERIFY(!read);
@@ -380,6 +420,50 @@
         }
     }
 
+    void readsTheMemoWhateverTheName_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("PNG") << Format::PNG;
+        QTest::newRow("fast PNG") << Format::PNGFast;
+        QTest::newRow("JPEG") << Format::JPEG;
+        QTest::newRow("GIF") << Format::GIF;
+        QTest::newRow("SVG") << Format::SVG;
+    }
+    void readsTheMemoWhateverTheName()
+    {
+        QFETCH(Format, format);
+        SandboxAppDir app;
+        const ColourFace face(app);
+        const Memo memo{face.fileBytes(), FaceCode::compose(face.codes)};
+        const QImage picture = facePicture();
+        QTemporaryDir dir;
+        // No extension, that of the one format without a memo, and that of no picture at all.
+        for (const QString &name : {u"face"_s, u"face.bmp"_s, u"face.txt"_s}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(save(format, picture, path, memo).ok());
+            const std::optional<Memo> read = PictureEncoders::readMemo(path);
+            QVERIFY2(read.has_value(), qPrintable(name));
+            QCOMPARE(read->faceFile, memo.faceFile);
+            QCOMPARE(read->faceCode, memo.faceCode);
+        }
+    }
+
+    void readsNoMemoWhereThereIsNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"folder.png"_s));
+        QVERIFY(!PictureEncoders::readMemo(dir.filePath(u"missing.png"_s)));
+        QVERIFY(!PictureEncoders::readMemo(dir.filePath(u"folder.png"_s)));
+        QVERIFY(!PictureEncoders::readMemo(QByteArray()));
+        // The key in a plain text makes no memo: the text is no picture.
+        const QByteArray text = QByteArray(PictureEncoders::MemoKey) + ": bWVtbw==";
+        QVERIFY(!PictureEncoders::readMemo(text));
+        // A BMP carries none, even under the name of a format that could.
+        const QString path = dir.filePath(u"face.png"_s);
+        QVERIFY(save(Format::BMP, facePicture(), path, {"memo", u"4000"_s}).ok());
+        QVERIFY(!PictureEncoders::readMemo(path));
+    }
+
     void failedWriteLeavesFilesAlone_data()
     {
         QTest::addColumn<QString>("target"); // relative to the folder
